When `--device` is given a name that belongs to a controller of another kind, or the port something is plugged into, the error only says there is no such stick, with the sticks found or "no stick found at all". The user typed a value that really exists and cannot tell why it was refused. After the present message, please have the error say what the name does fit: another controller, with its ids and name, or the port of a particular stick or other controller. Which stick gets selected must not change, and names that fit nothing keep today's message.

`ChooseStick` walks the found controllers, skips any for which `IsKx9Stick` is false, and returns the index of the first stick that `device` names by its node or its serial. If none matches, it writes one of three messages. The selection rule is fine. The weak point is what the user learns when a non-empty name fails.

The cause is the `continue` at the top of the loop. A controller that fails `IsKx9Stick` is dropped before its node or serial is compared with `device`, so the function never notices that the name was a perfectly good node of the wrong device. The port has a similar problem. `FoundController` carries a `port` field, but the loop never compares it, so a port typed as a device name looks the same as a typing mistake.

Take a list with one controller that is not a stick, at node `/dev/hidraw3`, with ids 1234:5678 and the name Gamepad. With `device` set to `/dev/hidraw3`, the present message is "no stick /dev/hidraw3: no stick found at all". That is true, but the user may well read it as a discovery failure and start checking cables or permissions. The new message keeps those words and goes on with "; /dev/hidraw3 is another controller, 1234:5678 Gamepad".

For the port, take a single stick at `/dev/hidraw0` with serial A1 and port 3-1, and set `device` to `3-1`. Today the answer is "no stick 3-1; found: /dev/hidraw0 (serial A1)". With one stick the user can guess what happened, but with several they cannot tell which one sits on that port. The new text adds "; 3-1 is the port of stick /dev/hidraw0 (serial A1)", which gives both values that would have worked.

The obvious alternative is to let a port select the stick. I decide against it because the declared contract of `ChooseStick` is that `device` names a stick by node or serial, and a port says where something is plugged in, not which stick it is. These commands can write calibration data into a stick, so accepting a new kind of name could act on whichever stick happens to be in that socket. An explanation gives the user the right name and leaves the choice with them.

I also keep the explanation out of the selection loop. Recording near misses there would mix two questions in one pass and make the `continue` harder to follow. A separate helper, `FitsInstead`, runs only when a non-empty name has already failed, and it returns an empty string when there is nothing to say. Both failure messages for a given name can then simply append its result, and a name that fits nothing yields exactly the text it yields now. The node-or-serial test is needed in both places, so it moves into `Names`, which keeps the selection and the explanation from drifting apart.

Precedence matters when a name fits more than one thing. A node or serial match is reported before any port match, because those are the values `--device` is meant to take. By the time `FitsInstead` runs, no stick has matched by node or serial, so such a match is always another controller. Among port matches a stick is preferred over another controller, even if the other one comes earlier in the list, since the user is looking for a stick. Within the same kind the first one wins, in keeping with the list order used for selection.

Empty fields need some care. An empty serial must not count as a match, and `Names` keeps the guard the condition has today. I give the port the same guard, although an empty `device` never reaches the helper: that case has its own branch, whose text I leave alone. A controller without a name is described by its ids only, with no trailing space. The device name, the controller's name and the fields that `Describe` prints all pass through `term::CleanText`, so the longer message is as safe for a terminal as the present one.

The return value does not depend on any of this, so callers that only test for a negative index, or that ignore the message, behave as before. Two comments have to follow the change. The one in the loop says that controllers failing `IsKx9Stick` never appear in the error, which stops being true; what remains true is that they never appear in the gathered `sticks`. The summary at the top should mention the explanation as well.

Tests should pin the two examples above as whole strings, together with the -1 they return. I would add a name that fits nothing, to hold the current text, and a controller with an empty name, to catch stray spacing. One more case should put another controller before a stick on the same port and expect the stick to be reported. Finally, a name that is one stick's port and another stick's serial should still return the index of the stick with that serial.

@@ -1,9 +1,10 @@
 /*
  * Picks the stick a --device name refers to and renders the discovered controllers as text or
  * JSON. ChooseStick scans the list in order, considers only controllers for which IsKx9Stick
- * holds, and returns the first match; otherwise it builds an error naming what it saw. ListText
- * and ListJson mark the chosen index and pass every string that came from a device through
- * CleanText before output. Vendor and product ids are shown as four lower-case hex digits each.
+ * holds, and returns the first match; otherwise it builds an error naming the sticks it saw and,
+ * when the name fits another controller or a port, saying so. ListText and ListJson mark the
+ * chosen index and pass every string that came from a device through CleanText before output.
+ * Vendor and product ids are shown as four lower-case hex digits each.
  */
 #include "service/found_sticks.h"
 
@@ -36,6 +37,36 @@
     return text;
 }
 
+// Whether `device` names the controller as --device does: by its node or, when it has one, by its
+// serial.
+bool Names(const std::string& device, const FoundController& c) {
+    return c.node == device || (!c.serial.empty() && c.serial == device);
+}
+
+// What a controller is, for the error: a stick by its node and serial, any other by its ids and,
+// when it has one, its name.
+std::string Kind(const FoundController& c) {
+    if (IsKx9Stick(c)) return "stick " + Describe(c);
+    std::string text = "another controller, " + Identity(c.vidPid);
+    if (!c.name.empty()) text += " " + term::CleanText(c.name);
+    return text;
+}
+
+// The end of the error for a `device` that names no stick: what it fits instead, or "" when it
+// fits nothing. A node or serial goes before a port, since only those select a stick.
+std::string FitsInstead(const std::vector<FoundController>& found, const std::string& device) {
+    const std::string start = "; " + term::CleanText(device) + " is ";
+    const FoundController* onPort = nullptr;
+    for (const FoundController& c : found) {
+        if (Names(device, c)) return start + Kind(c);
+        if (c.port.empty() || c.port != device) continue;
+        // The first on the port, but a stick rather than another controller.
+        if (onPort == nullptr || (!IsKx9Stick(*onPort) && IsKx9Stick(c))) onPort = &c;
+    }
+    if (onPort == nullptr) return "";
+    return start + "the port of " + Kind(*onPort);
+}
+
 }  // namespace
 
 bool IsKx9Stick(const FoundController& controller) {
@@ -50,21 +81,23 @@
         if (!IsKx9Stick(c)) continue;
         // An empty name takes the first stick; otherwise a node or serial match selects it, and a
         // stick with an empty serial can only be named by its node.
-        if (device.empty() || c.node == device || (!c.serial.empty() && c.serial == device)) {
+        if (device.empty() || Names(device, c)) {
             return static_cast<int>(i);
         }
         // Sticks that did not match are gathered, comma-separated, for the error; controllers
-        // failing IsKx9Stick never appear in it.
+        // failing IsKx9Stick never appear among them, only in what FitsInstead says.
         sticks += (sticks.empty() ? "" : ", ") + Describe(c);
     }
     // Three cases: no name and no stick; a name with no stick at all; a name with other sticks
-    // found, which are listed.
+    // found, which are listed. A name that fits something else gets that said at the end.
     if (device.empty()) {
         *error = "no stick found (" + Identity(DeviceIdentity) + ")";
     } else if (sticks.empty()) {
-        *error = "no stick " + term::CleanText(device) + ": no stick found at all";
+        *error = "no stick " + term::CleanText(device) + ": no stick found at all" +
+                 FitsInstead(found, device);
     } else {
-        *error = "no stick " + term::CleanText(device) + "; found: " + sticks;
+        *error = "no stick " + term::CleanText(device) + "; found: " + sticks +
+                 FitsInstead(found, device);
     }
     return -1;
 }
